Several SettingsFile tests still pass when the class behaves wrongly. The string cut is judged by length alone, so text cut from the wrong end is accepted. Storing true, or storing a key a second time, is not exercised at all. The defaults test leaves out the four switches, MicChannelCopy and most string keys. The two failure tests do not look at what a failed call leaves on disk. Please tighten these tests so such mistakes make them fail, keeping the current expectations and the behaviour of the program as they are.

The weakest check is the one for cutting strings. It stores the character 设 600 times, reads it back and looks only at the length, 511 for the normal buffer and 499 for a buffer of 500. Those numbers are right, because getString promises bufferChars - 1 characters. But a length says nothing about which characters came back, so the test accepts any text that happens to be long enough.

The stored value makes this worse. Even if I compared the text itself, 600 copies of one character look the same from either end. A reader that returned the last 511 characters would produce exactly what a correct reader produces. So the fix needs both a comparison with the expected text and a value whose beginning differs from its end.

I store 扬声器 200 times instead, which is again 600 characters of three UTF-8 bytes each. The first 511 characters start with 扬. The last 511 start at index 89, and 89 leaves a remainder of 2 when divided by 3, so they start with 器. For the buffer of 500, the last 499 characters start at index 101, which also leaves a remainder of 2. With the present value both readings pass; with the new one, a reader that keeps the tail fails the text comparison in both cases.

The existing length checks stay beside the new comparisons. They are implied by the comparisons, but they give a short failure message when only the count is wrong, while two strings of about five hundred characters are hard to compare by eye. The remark about a cut counted in bytes still holds, since each of the three characters takes three bytes and 511 bytes would hold about 170 of them.

The limit also deserves a check from the other side. A text of exactly 511 characters fits a buffer of 512 with its terminator and should come back whole. I write that text to DefaultInternalRecordDevice and not to the play device key, because the play device already reads as the same 511 characters after the cut. If the second write had no effect there, the check would pass on the old value; on a key that has not been written in this test it would read as empty and fail.

Next is writing a key that already has a value. SettingsFile promises that a value written is seen by the next read, yet no test stores a key successfully and then stores it again. An implementation that appended a second MusicVol line and kept reading the first would go unnoticed. In the new test MusicVol goes from 55 to 100, and 100 is neither the earlier value nor the default of 70, so a stale read and a lost value both show. For the string I go from three characters to two, so that leftovers of the longer text would be seen as well.

The same test is the natural home for setBool with true. So far setBool is only called with false, so a version that always stored 0 would pass. SwitchMonitor has a default of 0, which means that reading 1 can only come from the stored value. Storing false afterwards must bring the reading back to 0, which shows that the 1 was replaced. I do not pin the text of the file after a second write, because the promise I am relying on is about the next read, not about where the line ends up.

The defaults test has a simpler gap. IniKeys gives 0 as the default for SwitchMonitor, SwitchStereoMix, SwitchVocalCut, SwitchDodge and MicChannelCopy, but none of them is checked. I spell the zeros out as the neighbouring lines do. Comparing getInt with key.defaultValue in a loop would be shorter, but it would follow any accidental change in the table and so would not protect the defaults themselves.

For the string keys a loop is the better choice, because the expected value is the same empty string for each of them and the comment already states it as a general rule. The loop goes through IniKeys::all and takes the keys whose type is IniKey::Type::string, with the key's name in the failure message. I leave the writtenOnly keys out, since the program does not read them back. The direct check of AssistSoundDevice remains, so the test still checks something even if the loop were to match no key.

The last two places concern failure. When the folder is missing, setInt must answer false, and reading 70 afterwards shows that no value was stored. It does not show that the disk is untouched, since an empty set.ini would also read as 70, so I also require that the file does not exist. When a file named "setting" stands where the folder should go, createFolder answers false, but a version that damaged that file on the way would pass. I therefore attempt a write as well, expect false and the default of 70, and then check that the file still says "not a folder".

All of this follows from what SettingsFile.h and IniKeys.h state, so I expect the checks to hold with the program as it stands. The one new name the tests need is sonaro::IniKey, for the loop variable and its type, and IniKeys.h already reaches the tests through SettingsFile.h. No new include is necessary, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using sonaro::IniKey;
 using sonaro::IniKeys;
 using sonaro::SettingsFile;
 
@@ -39,8 +40,20 @@
     EXPECT_EQ(settings.getInt(IniKeys::RecVol), 90);
     EXPECT_EQ(settings.getInt(IniKeys::SampleRate), 48000);
     EXPECT_EQ(settings.getInt(IniKeys::BufferSize), 3);
+    EXPECT_EQ(settings.getInt(IniKeys::SwitchMonitor), 0);
+    EXPECT_EQ(settings.getInt(IniKeys::SwitchStereoMix), 0);
+    EXPECT_EQ(settings.getInt(IniKeys::SwitchVocalCut), 0);
+    EXPECT_EQ(settings.getInt(IniKeys::SwitchDodge), 0);
+    EXPECT_EQ(settings.getInt(IniKeys::MicChannelCopy), 0);
     // String keys have no default of their own and read as empty.
     EXPECT_EQ(settings.getString(IniKeys::AssistSoundDevice), "");
+    for (const IniKey& key : IniKeys::all)
+    {
+        if (key.type == IniKey::Type::string)
+        {
+            EXPECT_EQ(settings.getString(key), "") << key.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, WritesNeedTheSettingFolderWhichCreateFolderMakes)
@@ -48,6 +61,7 @@
     // Neither the temporary folder nor "setting" exists yet, so the write fails and the default is
     // still read.
     EXPECT_FALSE(settings.setInt(IniKeys::MusicVol, 55));
+    EXPECT_FALSE(juce::File(settings.path()).exists()) << "a failed write leaves no file";
     EXPECT_EQ(settings.getInt(IniKeys::MusicVol), 70);
 
     ASSERT_TRUE(settings.createFolder());
@@ -70,16 +84,48 @@
                                             "lasteffect=默认\r\n")));
 }
 
+TEST_F(SettingsFileTest, ALaterWriteReplacesTheStoredValue)
+{
+    ASSERT_TRUE(settings.createFolder());
+
+    // 100 is neither the value stored first nor the default.
+    ASSERT_TRUE(settings.setInt(IniKeys::MusicVol, 55));
+    ASSERT_TRUE(settings.setInt(IniKeys::MusicVol, 100));
+    EXPECT_EQ(settings.getInt(IniKeys::MusicVol), 100);
+
+    // The second text is shorter, so anything left over from the first would show.
+    ASSERT_TRUE(settings.setString(IniKeys::AssistSoundDevice, juce::CharPointer_UTF8("扬声器")));
+    ASSERT_TRUE(settings.setString(IniKeys::AssistSoundDevice, juce::CharPointer_UTF8("默认")));
+    EXPECT_EQ(settings.getString(IniKeys::AssistSoundDevice), juce::CharPointer_UTF8("默认"));
+
+    // The default is 0, so reading 1 shows that true was stored.
+    ASSERT_TRUE(settings.setBool(IniKeys::SwitchMonitor, true));
+    EXPECT_EQ(settings.getInt(IniKeys::SwitchMonitor), 1);
+    ASSERT_TRUE(settings.setBool(IniKeys::SwitchMonitor, false));
+    EXPECT_EQ(settings.getInt(IniKeys::SwitchMonitor), 0);
+}
+
 TEST_F(SettingsFileTest, StringsAreCutToTheReadersBuffer)
 {
     ASSERT_TRUE(settings.createFolder());
-    ASSERT_TRUE(settings.setString(
-        IniKeys::DefaultInternalPlayDevice,
-        juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("设")), 600)));
-    // One place of the buffer is kept for the terminator, so 512 gives 511. The character takes
+    // 600 characters in groups of three different ones, so that the first 511 or 499 of them
+    // differ from the last.
+    const auto written =
+        juce::String::repeatedString(juce::String(juce::CharPointer_UTF8("扬声器")), 200);
+    ASSERT_TRUE(settings.setString(IniKeys::DefaultInternalPlayDevice, written));
+    // One place of the buffer is kept for the terminator, so 512 gives 511. Each character takes
     // three bytes in UTF-8; a cut counted in bytes would leave only about 170 of them.
     EXPECT_EQ(settings.getString(IniKeys::DefaultInternalPlayDevice).length(), 511);
+    EXPECT_EQ(settings.getString(IniKeys::DefaultInternalPlayDevice), written.substring(0, 511));
     EXPECT_EQ(settings.getString(IniKeys::DefaultInternalPlayDevice, 500).length(), 499);
+    EXPECT_EQ(settings.getString(IniKeys::DefaultInternalPlayDevice, 500),
+              written.substring(0, 499));
+
+    // The longest text that fits comes back whole. It goes to another key, because the one above
+    // already reads as this text.
+    const auto fitting = written.substring(0, 511);
+    ASSERT_TRUE(settings.setString(IniKeys::DefaultInternalRecordDevice, fitting));
+    EXPECT_EQ(settings.getString(IniKeys::DefaultInternalRecordDevice), fitting);
 }
 
 TEST_F(SettingsFileTest, CreateFolderFailsWhereAFileIsInTheWay)
@@ -88,6 +134,11 @@
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_TRUE(folder.getChildFile("setting").replaceWithText("not a folder"));
     EXPECT_FALSE(settings.createFolder());
+
+    // A write fails as well, and the file in the way survives both attempts.
+    EXPECT_FALSE(settings.setInt(IniKeys::MusicVol, 55));
+    EXPECT_EQ(settings.getInt(IniKeys::MusicVol), 70);
+    EXPECT_EQ(folder.getChildFile("setting").loadFileAsString(), "not a folder");
 }
 
 TEST(SettingsFile, DefaultsToTheProgramFoldersSetIni)
